On the Study page, the banner at the left edge loses its lower part when the page is between 200 and 244 pixels high, although a page that tall has room for the whole banner. Lower pages show the banner's foot correctly. The banner should appear complete at these heights, with its foot inside the page. Pages outside that range should look as they do now.

OnPaint chooses the banner's place with one test, Hc >= kBannerRows. When it holds, the copy starts at page row 45 with banner row 0. Otherwise it starts at page row 0 and skips kBannerRows - Hc banner rows, so that the foot still fits. The test only asks whether the page can hold the banner's 200 rows, but the first case also puts 45 rows above them. The banner therefore needs 245 rows of page, and a page of 200 to 244 rows passes the test without having them. The overhang falls below the client area and is clipped.

For a page 210 high, the present lines give y = 45 and from = 0. Banner rows 0 to 164 land on page rows 45 to 209, and the last 35 banner rows are lost, while 45 green rows stay empty above the banner. A page 199 high gets y = 0 and from = 1, so it loses just the top row. One more pixel of height makes the result worse: at 200 the banner drops by 45 rows and loses its last 45.

The space above the banner should be whatever the page has left over after the 200 rows, up to the usual 45. With that rule a page 210 high puts the banner at row 10, and it ends on row 209, the page's last row. At 200 the space is 0, which joins up with the short-page case, and at 245 it reaches 45, which joins up with the tall-page case. A page 268 high still gets 45 and banner row 0, and a page 188 high still gets page row 0 and banner row 12. The width, the block height and the call to DrawBitmapPart stay as they are. That function cuts the block to the bitmap's own size, so a kBannerBlock of 245 remains harmless.

The smaller alternative is to raise the threshold for the 45-row offset to 245 and leave the rest alone. That would stop the clipping, but a page 244 high would have the banner at the very top with 44 empty rows beneath it, and one more pixel would make it jump down by 45. Letting the space grow with the page avoids the jump. Since the start row and the first banner row both follow from the page height, I compute them together in a small helper beside the banner constants, and the 45 gets a name there. The worked example for a page 188 high moves to the helper as well.

A test should paint the page at heights 199, 200, 210, 244, 245 and 268 and find the banner's last row on page rows 198, 199, 209, 243, 244 and 244. It should also check that the first banner row appears at row 10 for height 210 and at row 45 for height 268. A page 188 high should still begin with banner row 12. The frame around the definition begins at x = 20, to the right of the 18-pixel banner, so the banner's new position does not touch it.

@@ -51,6 +51,23 @@
 constexpr int kBannerWidth = 18;
 constexpr int kBannerBlock = 245;
 constexpr int kBannerRows = 200;
+// The most rows left free above the banner.
+constexpr int kBannerTop = 45;
+
+// The page row the banner starts at and the first of its own rows that is copied there.
+struct BannerPlace {
+  int top;
+  int firstRow;
+};
+
+// A page lower than the banner shows the banner's foot: one 188 high skips 12 of the 200 rows, so
+// rows 12 to 199 fill it from top to bottom. A higher page shows the whole banner, with the rows
+// left over above it, up to kBannerTop: one 210 high starts it at row 10, one 268 high at row 45.
+BannerPlace PlaceBanner(int pageHeight) {
+  const int spare = pageHeight - kBannerRows;
+  if (spare < 0) return {0, -spare};
+  return {spare < kBannerTop ? spare : kBannerTop, 0};
+}
 
 DocumentEngine* Doc() { return PageDocument(); }
 
@@ -226,12 +243,9 @@
   Rectangle(hdc, box.left, box.top, box.right, box.bottom);
   const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   FillSolidRect(hdc, &inside, RGB(255, 255, 255));
-  // A short page shows the banner's foot; only its rows are copied.
-  const int y = Hc >= kBannerRows ? 45 : 0;
-  // A page 188 high skips 12 of the banner's 200 rows, so rows 12 to 199 fill it from top to
-  // bottom.
-  const int from = Hc >= kBannerRows ? 0 : kBannerRows - Hc;
-  DrawBitmapPart(hdc, 0, y, kBannerWidth, kBannerBlock, banner_, 0, from);
+  // The block is higher than the banner; only the banner's own rows are copied.
+  const BannerPlace place = PlaceBanner(Hc);
+  DrawBitmapPart(hdc, 0, place.top, kBannerWidth, kBannerBlock, banner_, 0, place.firstRow);
   return 0;
 }
 
